The scripted medasr tests know exactly which tone plays when, yet they check token times only for lying on the 40 ms grid. A token reported far from its tone still passes. The batch test compares batch texts only with texts the engine itself produced earlier, so no batch position has a text known in advance. We want token ids and start times checked against the tones in the scripted single runs, including the one past the rotary range. Batches should have known texts and ids per position, with and without an empty utterance, whose neighbours must report success. Repeated CTC decoding into the same vectors should be covered too.

The scripted model is useful because its answer is known before the engine runs: a span of band 3 must give "hello", and it must give it at the moment the tone starts. The present loop over tokens uses only half of that knowledge. It checks that `t0_ms` is a multiple of 40, that `t1_ms` is 40 later, and that `word_index` is -1. None of these checks looks at the tones the case was built from.

The "two words" case shows the gap. Its tones are band 3 for 0.4 s, band 4 for 0.4 s and then silence, so "world" starts sounding at 400 ms. If the engine reported that token at 0 ms, or at 760 ms, the present loop would accept it, because both values are multiples of 40. An engine that scaled frame indices by 80 instead of 40 for `t0_ms`, and set `t1_ms` to match, would pass in the same way.

The expected values can be derived from the spans themselves, so I do not want a second hand-written table of ids and times in every case. A small function walks the spans, adds up their durations and yields an id and a start for each band from 3 upwards. Bands 0 to 2 are the special pieces and -1 is silence, so they only move the clock. The id is the band plus one, because class 0 is the blank.

This derivation has one limit, which I state in its comment: two neighbouring spans of the same band sound as one tone and give one token, while the function would list two. The repeat case has silence between its two band 3 spans, so it is fine. Merging such spans inside the function would copy the decoder's repeat rule into the test, and I would rather keep the expectation simple.

The harder question is how tight the time check may be. An encoder frame does not see a single instant. It covers seven front-end frames, that is six hops of 10 ms plus one 25 ms window, or 85 ms from its start. A frame that begins before a tone can therefore already light for it. A demand for the exact grid point would depend on how the transition between two tones resolves, which these tests should not fix.

The frame's span gives honest bounds on both sides. The reported frame must reach into the tone, so `t0_ms + 85` has to be greater than the tone's start. A frame that begins at or after the start lies entirely in the tone as long as the tone lasts, so the first grid point from there on is the latest acceptable one, and `t0_ms` has to be below the start plus 40. I also require a time of at least 0, since the lower bound alone would let a small negative value through for a tone at the very beginning.

With these bounds, "world" in the two-word case may start at 320, 360 or 400 ms, and "hello" only at 0. The faulty 0 and 760 ms for "world" both fail. In the case with special pieces the tones of "world" and "s" start at 300 and 900 ms, which are not on the grid. The bounds then admit 240, 280 or 320 ms for the first and 840, 880 or 920 ms for the second.

The starts are sums of decimal fractions, so 0.3 added three times may land slightly beside 0.9. This does no harm, because the admitted grid points keep a distance of at least 5 ms from the lower limit and 20 ms from the upper one for those starts. For starts on the grid the upper distance is 40 ms. I therefore keep the starts as doubles and do not round them.

All existing token checks move into the shared check, so the grid, the one-frame duration and the `word_index` of -1 are still tested for every token. The count from the case table is also still asserted beforehand. It remains a hand-written number that does not depend on my derivation, so a mistake in the derivation would show up as a disagreement between the two.

The run beyond the 20-frame range is a good second user of the same check. It currently expects the warning and the text "hello", but says nothing about the position. Positions past the range are exactly where one would worry about a shift or a cut. Its spans are band 3 for 0.5 s and silence for 0.4 s, so the token must have id 4 and start at 0. I name the spans once and use them both for the audio and for the expectation.

For batches, the end of the present test compares `texts[0]` and `texts[2]` with the batch output, and `texts` holds results the engine gave before. Such a comparison is worth having, but it is weak if the seeded model happens to say the same thing, or nothing, for several clips, because exchanged positions would then go unnoticed. It also checks the status of the empty utterance but not the status of its neighbours, so I add an expectation of `SONARO_OK` for positions 0 and 2.

A batch on the scripted model closes the other gap. I take three clips with different texts: "worlds" at 0.6 s, "hello world" at 0.8 s and "hello" at 0.3 s. The longest clip sits in the middle, so the first and the last are both shorter than the longest one. If positions were exchanged, or if frames after a short clip's end were decoded into text, at least one text or id list would differ. The same clips then run again with the middle length set to 0, which must give `SONARO_ERR_INVALID_ARGUMENT` there and leave the other two as they were.

In the batch I compare texts and ids but not times. The existing tests read only the id from a batch token, and I do not want to rest on other names inside the engine's result. Every batch clip ends while a tone still sounds, so the end of each clip is also the end of its last token's tone, and no silence hides what happens at the boundary.

Finally, `decode_ctc` is declared to append its ids and frames, but the tie check hands it empty vectors and looks only at the ids. An implementation that cleared its outputs would pass. Calling it a second time with the same single-frame row must give ids 4 and 4 with frames 0 and 0. This pins down the appending, the frame index that counts from 0 in each call, and the repeat tracking, which must not carry over from the previous call.

@@ -1,7 +1,7 @@
-// medasr runs: greedy CTC on crafted logits, exact texts of the scripted model, short
-// audio, the rotary-range warning, thread counts, flash against the explicit
-// attention, and the batch run against single runs (equal and unequal lengths, the
-// fallback).
+// medasr runs: greedy CTC on crafted logits, exact texts, token ids and token times of
+// the scripted model, short audio, the rotary-range warning, thread counts, flash
+// against the explicit attention, the batch run against single runs (equal and unequal
+// lengths, the fallback), and the scripted model's texts at their batch positions.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
   std::vector<int32_t> tokens, frames;
   decode_ctc(tie.data(), V, 1, 0, tokens, frames);
   EXPECT_EQ(tokens, std::vector<int32_t>{4});
+  EXPECT_EQ(frames, std::vector<int32_t>{0});
+  // A second call appends to what the vectors hold. It counts its frames from 0 again, and the
+  // token that ended the first call does not make its first token a repeat.
+  decode_ctc(tie.data(), V, 1, 0, tokens, frames);
+  EXPECT_EQ(tokens, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 0}));
 }
 
 // Ids 1 .. 3 the special pieces, then text (bands 3 ..).
@@ -69,6 +75,49 @@
   MedAsrDesc d;
   d.labels = kLabels;
   return d;
+}
+
+// A token that the tones call for, and when its tone starts.
+struct ScriptedToken {
+  int32_t id;
+  double start_ms;
+};
+
+// One token per span of a text band (3 ..); the special bands and silence only take time.
+// Neighbouring spans of the same band would sound as one tone, so callers keep them apart.
+std::vector<ScriptedToken> scripted_tokens(const std::vector<ToneSpan> &tones) {
+  std::vector<ScriptedToken> out;
+  double at = 0.0;
+  for (const ToneSpan &span : tones) {
+    if (span.band >= 3) out.push_back({span.band + 1, at * 1000.0});
+    at += span.seconds;
+  }
+  return out;
+}
+
+// The tokens of the session's last run are those of the tones, each at the start of its tone.
+void expect_tokens_follow(sonaro_session *s, const std::vector<ToneSpan> &tones) {
+  const std::vector<ScriptedToken> expected = scripted_tokens(tones);
+  ASSERT_EQ(sonaro_n_tokens(s), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptedToken &want = expected[static_cast<size_t>(i)];
+    sonaro_token t;
+    sonaro_token_default(&t);
+    ASSERT_EQ(sonaro_get_token(s, i, &t), SONARO_OK);
+    EXPECT_EQ(t.id, want.id);
+    // Token times lie on a grid of 40 ms encoder frames, and a token lasts exactly one frame
+    // however long its tone was held.
+    EXPECT_GE(t.t0_ms, 0);
+    EXPECT_EQ(t.t0_ms % 40, 0);
+    EXPECT_EQ(t.t1_ms, t.t0_ms + 40);
+    // An encoder frame covers seven front-end frames: six hops of 10 ms and a window of 25 ms,
+    // 85 ms in all. The token's frame must reach into the tone, and the first frame that begins
+    // inside the tone is the latest one that may carry it.
+    EXPECT_GT(static_cast<double>(t.t0_ms + 85), want.start_ms);
+    EXPECT_LT(static_cast<double>(t.t0_ms), want.start_ms + 40.0);
+    EXPECT_EQ(t.word_index, -1);
+  }
 }
 
 // The raw text keeps the space that the U+2581 word mark turns into, and the full text loses it at
@@ -100,16 +149,7 @@
     EXPECT_STREQ(sonaro_full_text(s.get()), c.text);
     EXPECT_STREQ(sonaro_raw_text(s.get()), c.raw);
     ASSERT_EQ(sonaro_n_tokens(s.get()), c.tokens);
-    for (int i = 0; i < c.tokens; ++i) {
-      sonaro_token t;
-      sonaro_token_default(&t);
-      ASSERT_EQ(sonaro_get_token(s.get(), i, &t), SONARO_OK);
-      // Token times lie on a grid of 40 ms encoder frames, and a token lasts exactly one frame
-      // however long its tone was held.
-      EXPECT_EQ(t.t0_ms % 40, 0);
-      EXPECT_EQ(t.t1_ms, t.t0_ms + 40);
-      EXPECT_EQ(t.word_index, -1);
-    }
+    expect_tokens_follow(s.get(), c.tones);
     // No words are built for this model: the word count stays 0, matching the word_index of -1 on
     // each token, and the result reports token timestamps.
     EXPECT_EQ(sonaro_n_words(s.get()), 0);
@@ -148,11 +188,13 @@
   // the call has returned.
   EXPECT_EQ(sonaro_run(s.get(), test_audio(0.01).data(), 160, nullptr), SONARO_ERR_INVALID_ARGUMENT);
   // 21 encoder frames pass the 20-frame range: a warning, and the text all the same.
-  const std::vector<float> pcm = medasr_tones(d, {{3, 0.5}, {-1, 0.4}});
+  const std::vector<ToneSpan> tones = {{3, 0.5}, {-1, 0.4}};
+  const std::vector<float> pcm = medasr_tones(d, tones);
   LogCapture log;
   ASSERT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr), SONARO_OK);
   EXPECT_TRUE(log.contains("medasr run: audio is 0.8 s (21 encoder frames), beyond the 20-frame RoPE range")) << log.dump();
   EXPECT_STREQ(sonaro_full_text(s.get()), "hello");
+  expect_tokens_follow(s.get(), tones);
 }
 
 TEST(MedAsrRun, ThreadCountsAndFlashKeepValues) {
@@ -249,6 +291,53 @@
     EXPECT_EQ(sonaro_batch_status(s.get(), 1), SONARO_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(texts[0], sonaro_batch_full_text(s.get(), 0));
     EXPECT_EQ(texts[2], sonaro_batch_full_text(s.get(), 2));
+    for (int u : {0, 2}) EXPECT_EQ(sonaro_batch_status(s.get(), u), SONARO_OK) << u;
+  }
+}
+
+// Three clips with different known texts, so that results at exchanged positions cannot pass. The
+// longest clip is in the middle, and each clip ends while its last tone still sounds.
+TEST(MedAsrBatch, ScriptedTextsKeepTheirPositions) {
+  const MedAsrDesc d = scripted();
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load_medasr(dir, tools::build_medasr(d), m), SONARO_OK);
+  SessionPtr s = open_session(m.get());
+  struct Clip {
+    std::vector<ToneSpan> tones;
+    const char *text;
+  };
+  const Clip clips[] = {
+      {{{4, 0.3}, {5, 0.3}}, "worlds"},
+      {{{3, 0.4}, {4, 0.4}}, "hello world"},
+      {{{3, 0.3}}, "hello"},
+  };
+  std::vector<std::vector<float>> audio;
+  for (const Clip &c : clips) audio.push_back(medasr_tones(d, c.tones));
+  std::vector<const float *> pcm;
+  std::vector<int> n;
+  for (const auto &a : audio) {
+    pcm.push_back(a.data());
+    n.push_back(static_cast<int>(a.size()));
+  }
+  for (bool with_empty : {false, true}) {
+    SCOPED_TRACE(with_empty ? "the middle one empty" : "all with audio");
+    if (with_empty) n[1] = 0;
+    ASSERT_EQ(sonaro_run_batch(s.get(), pcm.data(), n.data(), 3, nullptr), SONARO_OK);
+    ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
+    for (int u = 0; u < 3; ++u) {
+      SCOPED_TRACE(u);
+      if (n[u] == 0) {
+        EXPECT_EQ(sonaro_batch_status(s.get(), u), SONARO_ERR_INVALID_ARGUMENT);
+        continue;
+      }
+      EXPECT_EQ(sonaro_batch_status(s.get(), u), SONARO_OK);
+      EXPECT_STREQ(sonaro_batch_full_text(s.get(), u), clips[u].text);
+      std::vector<int32_t> got, want;
+      for (const auto &t : s->batch_results[u].tokens) got.push_back(t.id);
+      for (const ScriptedToken &t : scripted_tokens(clips[u].tones)) want.push_back(t.id);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
